When the path being saved is a symbolic link, `writeFileAtomically` replaces the link with a plain file. The file it pointed to keeps the old bytes, so someone who keeps a data file in a shared folder and links to it silently ends up with two diverging copies.

A save through a link, or a chain of links, should replace the linked file and leave the links in place. If the linked file does not exist yet, it should be created. A link that loops, or leads to something other than a regular file, should fail with a clear error and change nothing. Saving to ordinary paths must behave as before.

`writeFileAtomically` creates a temporary file beside `file`, carries over the old permissions, and calls `disk().rename(tmp, file, ec)`. A rename works on the directory entry itself, so when `file` is a symbolic link, the link is what gets replaced. The file behind it is never touched. The save still returns true, so the caller has no hint that the link is gone.

The present lines even disagree with each other about links. `std::filesystem::status(file, ec)` follows them, so the temporary file receives the permissions of the linked file, while the rename right after it does not follow them. The new plain file therefore looks like the linked one but sits in the wrong folder. I take this as a sign that links were simply not considered here, rather than replaced on purpose.

Suppose `data/a.inf` is a link to `../shared/a.inf`, which holds "OLD", and the caller saves "NEW". Today the temporary file is created in `data`, and the rename turns `data/a.inf` into a regular file holding "NEW", while `shared/a.inf` still holds "OLD". With the new code, `followLinks` turns the path into `data/../shared/a.inf`. The temporary file is created in that folder and renamed over the linked file, so `shared/a.inf` holds "NEW" and `data/a.inf` is still a link.

Writing through the open link in place would also preserve it, but it would give up the guarantee that this function exists for, because a failure halfway would leave a partial file. So I resolve the link first and then run the same sequence on the resolved path. The temporary file has to be created beside the target and not beside the link: the two folders may be on different file systems, and a rename cannot cross that border. Passing `target` to `createTemporary` is enough for this, since the temporary name is built from the parent path of its argument.

The standard library offers `canonical` for resolving paths, but it does not fit. It requires the file to exist, and a first save usually names a file that does not. It also rewrites ordinary paths into absolute ones, which would change the paths handed to `Disk` and the paths in error texts. A small loop over `symlink_status` and `read_symlink` leaves a path that is not a link exactly as the caller gave it. Inside the loop, `target.parent_path() / next` handles both kinds of link: a relative one counts from the folder that holds it, and an absolute one replaces the whole path. I do not collapse `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

A chain needs a bound, since two links can point at each other. I allow 40 links and report an error beyond that. Today, if `a.inf` links to `b.inf` and `b.inf` links back, saving to `a.inf` replaces that link with a file and so breaks the loop. From now on the save returns false with "too many links from a.inf", and both links stay. A link whose target is missing is different: the loop stops at the missing path and returns true, so the save creates the linked file, provided its folder exists. If the folder is missing, creating the temporary file fails with its usual error.

Following links also brings a new risk. A link may lead to a folder or a device, and renaming over a device node could replace it when the process has the rights to do so. After at least one link, `followLinks` therefore accepts only a regular file or a path where nothing exists. The check is skipped when no link was followed, so a direct path to a folder still reaches the rename and fails there as it does now. All these refusals happen before `createTemporary`, so there is no temporary file to clean up.

Every later use of the path has to move to `target` as well: the permission lookup, the rename, the "cannot replace" text and the folder sync. The sync matters most, because the changed directory entry now lives in the target's folder, and syncing the link's folder would not preserve the rename across a power cut. The header says that the folder must exist, and for a link I read that as the folder of the linked file. Code that asks `canWriteInto` about the link's folder before a save probably exists and still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the links remain and that the final file holds the new bytes. Further cases are a link to a missing file, a loop, and a link to a folder, the last two returning false with a non-empty `error`. With a replacement `Disk`, a test can also check that `syncFolder` receives the target's folder, and that a plain path reaches `rename` unchanged.

@@ -23,6 +23,38 @@
     return file.parent_path() / name;
 }
 
+// The longest chain of symbolic links that a save follows; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save has to replace: `file` itself, or the one it leads to when it is a symbolic
+// link. A rename over the link would put a plain file in its place and leave the linked file as it was.
+// The linked file need not exist yet, but whatever is there must be a regular file.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        auto found = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(found)) {
+            // A path that is no link goes on as it came; creating or renaming tells what is wrong with it.
+            if (links == 0 || !std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) {
+                return true;
+            }
+            error = "cannot save through " + file.string() + ": " + target.string() +
+                    " is not a regular file";
+            return false;
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot follow the link " + target.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = "too many links from " + file.string();
+    return false;
+}
+
 std::FILE* createTemporary(const std::filesystem::path& file, std::filesystem::path& tmp,
                            std::string& error) {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -43,8 +75,11 @@
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
     error.clear();
+    std::filesystem::path target;
+    if (!followLinks(file, target, error)) return false;
+    // Beside the target, not beside a link to it: a rename cannot cross from one file system to another.
     std::filesystem::path tmp;
-    std::FILE* f = createTemporary(file, tmp, error);
+    std::FILE* f = createTemporary(target, tmp, error);
     if (f == nullptr) return false;
 
     errno = 0;
@@ -60,20 +95,20 @@
 
     std::error_code ec;
     if (ok) {
-        auto old = std::filesystem::status(file, ec);
+        auto old = std::filesystem::status(target, ec);
         if (!ec && std::filesystem::is_regular_file(old)) {
             std::filesystem::permissions(tmp, old.permissions(), ec);
         }
         ec.clear();
-        disk().rename(tmp, file, ec);
+        disk().rename(tmp, target, ec);
         if (ec) {
             ok = false;
-            error = "cannot replace " + file.string() + ": " + ec.message();
+            error = "cannot replace " + target.string() + ": " + ec.message();
         }
     }
-    // The rename itself is kept by the folder. Some file systems cannot sync a folder; the file is whole
-    // either way, so that refusal is no failure of the save.
-    if (ok) disk().syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    // The rename itself is kept by the target's folder. Some file systems cannot sync a folder; the file is
+    // whole either way, so that refusal is no failure of the save.
+    if (ok) disk().syncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     if (!ok) std::filesystem::remove(tmp, ec);
     return ok;
 }
